KernelRedirection's removal is checked only while no connection is waiting on the extension, so its description is only ever compared with a count of 0. Nothing shows that a removal resets the connections still queued on a stopped extension and keeps the accepted ones. Please cover a removal made with connections waiting, including the count it reports. The existing check of waiting connections also needs sharpening: the second one accepts any receive error, and if a reset never arrives the test hangs. Both should demand a connection reset, and a missing one should fail in bounded time.

KernelRedirection offers two ways to reset the connections a stopped extension never accepted. One is the static resetWaitingConnections, which does only that. The other is remove, which the header describes as detaching BPF links, deleting the nftables table and also resetting the waiting connections. The supervisor works through the ExtensionRedirection interface, so remove is probably the path that matters most in production.

The test of resetWaitingConnections builds a realistic situation: a listener, one accepted connection and two left in the queue. The removal test does not. It looks for the text "nftables table deleted, 0 waiting connections reset)" in the description, and 0 is correct there because that test opens no connection. If remove stopped calling the reset step and simply reported 0, that assertion would still pass.

That is the main gap, and it matters because the header gives the reason for the reset: with the extension stopped, an unaccepted connection would wait for the application's own time-out. The new case therefore has to run a removal with connections in the queue and look at both the reported count and the sockets themselves. Checking only the text would trust the description to be honest, while checking only the sockets would leave the number untested.

The existing assertions on waiting connections also have two weaknesses, which I do not want to copy into a second test. After the reset, recv on waiting must return -1 and errno must be ECONNRESET, but recv on alsoWaiting must only return -1. Any other error on the second socket passes. The two connections are made in the same way and should end in the same way, so they deserve the same check.

The other weakness is that these are plain blocking receives. If the reset did not reach one of the sockets, the client would still have an open connection with no data on it, and recv would not return. The count assertion before it is an EXPECT_EQ, so even a wrong count does not stop the test from reaching that call. A regression would then show up as a hung test run instead of a failed assertion.

I bound the wait with SO_RCVTIMEO set to five seconds on the socket being checked. MSG_DONTWAIT would be shorter, but it would assume that the reset has been processed by the time the call under test returns, which I do not want to rely on. With the time-out, a prompt reset costs no extra waiting. The option needs timeval, so I include sys/time.h explicitly.

The time-out alone would be a trap if the check on the second socket stayed as it is. An expired receive time-out also makes recv return -1, with errno set to EAGAIN, so a check for -1 alone would accept a connection that was never reset. For that reason the time-out and the errno check belong together in one function, expectReset, and both sockets go through it.

Take alsoWaiting as an example. If it is reset, recv returns -1 with ECONNRESET, and both the present and the new check pass. If it is left open, the present line blocks without limit, while the new check gets -1 with EAGAIN after five seconds and fails on the errno comparison. If recv fails for some unrelated reason, the present line passes and the new one fails.

The surviving tunnel gets the same treatment through expectOpen, which sends one byte from one end and receives it at the other. The send stays an ASSERT_EQ inside a void function, so when it fails the function returns before the receive and does not wait for a byte that never left. One difference is that this failure no longer leaves the whole test body. The test still fails, and the remaining call, which resets whatever is left waiting, does not depend on the tunnel.

Both tests need a listener on a port the kernel chooses, so I move that setup into listenOnLoopback and portOf. The first returns a UniqueFd and therefore cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ, as connectTo already does. This does not open a new way to hang: if listen fails, accept4 fails as well, because the socket is not listening, and the assertion on accepted.valid() ends the body. The result of getsockname, ignored until now, is checked too.

The new test needs both loopback and a table in its fresh namespace, so its setup runs the two commands the other tests use separately. If unshare or either command fails, it skips with a reason that mentions both. It follows the existing shape of a root check, a thread and a skip reported after the join. A shared runner for that shape is tempting, but it would rewrite the beginning and end of tests whose setup works, without checking anything more.

In the new case, one connection is accepted first and plays the tunnel, and then two more are left waiting. The description must contain "nftables table deleted, 2 waiting connections reset)". I choose two connections instead of one because the existing text uses the plural for 0, and I do not want to depend on how a count of 1 is worded. With the same input, an implementation that skipped the reset would report 0 and fail both on the text and on the two sockets.

I leave the number of detached links out of this assertion, because the case is not about links. Deleting the table is part of the expected text, since that shows the removal did both jobs in a single call. The existing removal test keeps its assertion for 0, and a short comment there explains that no connection is open in it. Together the two tests pin the count at both values.

The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe all of them. Nothing in KernelRedirection has to change, because the new expectations follow from its header and from what the existing tests already establish. The one thing still to be checked is a run as root with ip and nft available, because without them the tests skip and prove nothing.

@@ -2,9 +2,10 @@
  * Root-only tests of KernelRedirection, each run on a thread of its own that moves into a fresh
  * network namespace with unshare, so the sockets and the nftables table it touches are not the
  * host's. Whatever the thread cannot set up it writes into `skip`, and the test thread reports the
- * skip after joining. One test has this process play a stopped extension and checks that only the
- * connections still waiting in its listener's queue are reset. The other checks that a removal
- * deletes the table and that its description names only what it did.
+ * skip after joining. In two tests this process plays a stopped extension, and only the connections
+ * still waiting in its listener's queue may be reset: once by the call that does just that, once by
+ * a whole removal. The third checks that a removal deletes the table and that its description names
+ * only what it did.
  */
 #include "KernelRedirection.h"
 #include "UniqueFd.h"
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,23 @@
     return address;
 }
 
+// A listener of this process on a loopback port that bind chose; portOf tells which.
+UniqueFd listenOnLoopback() {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto address = loopback(0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A backlog of 8 leaves room for the two connections a test leaves waiting.
+    EXPECT_EQ(::listen(fd.get(), 8), 0);
+    return fd;
+}
+
+std::uint16_t portOf(const UniqueFd& listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
+}
+
 UniqueFd connectTo(std::uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = loopback(port);
@@ -41,6 +60,23 @@
     // connection on the listener.
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// The receive is bounded, so a connection that was not reset fails the errno check (EAGAIN) instead
+// of hanging the test.
+void expectReset(const UniqueFd& fd) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char byte = 0;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET) << "the application hears at once that its connection is gone";
+}
+
+// A byte sent on `from` still arrives at `to`, the other end of the same connection.
+void expectOpen(const UniqueFd& from, const UniqueFd& to) {
+    char byte = 0;
+    ASSERT_EQ(::send(from.get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(to.get(), &byte, 1, 0), 1) << "a connection already accepted is a tunnel: kept";
 }
 
 // This process plays the stopped extension: it listens, accepts one connection and leaves the next
@@ -57,14 +93,8 @@
             skip = "cannot make a network namespace here";
             return;
         }
-        const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        auto address = loopback(0);
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // A backlog of 8 leaves room for the two connections left waiting.
-        ASSERT_EQ(::listen(listener.get(), 8), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
-        const std::uint16_t port = ntohs(address.sin_port);
+        const UniqueFd listener = listenOnLoopback();
+        const std::uint16_t port = portOf(listener);
 
         // Connected and accepted before the others, so this pair plays the tunnel that must
         // survive.
@@ -78,12 +108,9 @@
         // counted.
         EXPECT_EQ(KernelRedirection::resetWaitingConnections(::getpid()), 2);
 
-        char byte = 0;
-        EXPECT_EQ(::recv(waiting.get(), &byte, 1, 0), -1);
-        EXPECT_EQ(errno, ECONNRESET) << "the application hears at once that its connection is gone";
-        EXPECT_EQ(::recv(alsoWaiting.get(), &byte, 1, 0), -1);
-        ASSERT_EQ(::send(tunnel.get(), "x", 1, MSG_NOSIGNAL), 1);
-        EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 1) << "a connection already accepted is a tunnel: kept";
+        expectReset(waiting);
+        expectReset(alsoWaiting);
+        expectOpen(tunnel, accepted);
         // Nothing is left waiting, so a second call resets none.
         EXPECT_EQ(KernelRedirection::resetWaitingConnections(::getpid()), 0);
     }).join();
@@ -111,6 +138,7 @@
         const auto removed = redirection.remove(::getpid());
         ASSERT_TRUE(removed.ok()) << removed.error().localizedDescription();
         EXPECT_NE(removed->find("its redirection is removed and traffic goes direct ("), std::string::npos);
+        // No connection is open in this test, so none is reset.
         EXPECT_NE(removed->find(" kernel links detached, nftables table deleted, 0 waiting connections reset)"),
                   std::string::npos)
             << *removed;
@@ -127,5 +155,41 @@
     }
 }
 
+// The removal of a stopped extension's redirection while connections still wait in its queue: they
+// must not be left to the application's own time-out.
+TEST(KernelRedirection, ARemovalResetsTheConnectionsWaitingAndSaysHowMany) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root (CAP_NET_ADMIN) and a network namespace of its own";
+    }
+    std::string skip;
+    std::thread([&] {
+        if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0 ||
+            std::system("nft add table inet sentorix") != 0) {
+            skip = "cannot make a network namespace with loopback and a table here";
+            return;
+        }
+        const UniqueFd listener = listenOnLoopback();
+        const std::uint16_t port = portOf(listener);
+        // Accepted before the others connect, so this pair is the tunnel that must survive.
+        const UniqueFd tunnel = connectTo(port);
+        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted.valid());
+        const UniqueFd waiting = connectTo(port);
+        const UniqueFd alsoWaiting = connectTo(port);
+
+        KernelRedirection redirection;
+        const auto removed = redirection.remove(::getpid());
+        ASSERT_TRUE(removed.ok()) << removed.error().localizedDescription();
+        EXPECT_NE(removed->find("nftables table deleted, 2 waiting connections reset)"), std::string::npos)
+            << *removed;
+        expectReset(waiting);
+        expectReset(alsoWaiting);
+        expectOpen(tunnel, accepted);
+    }).join();
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+}
+
 }  // namespace
 }  // namespace sentorix::linux_system
